When building the test certificates fails, the exception text says too little to act on. "key generation failed" does not say whose key it was, "bad certificate extension" gives the value but not the extension or the certificate, and "cannot write" is the same whether the file could not be opened or the PEM output failed. Please make these messages, and the two signing ones, name the certificate or file concerned and add any reason that OpenSSL or the system gives. OpenSSL errors left over from before the call should not appear. The exception type stays std::runtime_error.

The failure checks here all throw std::runtime_error with a short fixed phrase, or with a phrase plus one value. That is enough to stop a test, but it is poor text for the person who reads the test output. OpenSSL usually records why a call failed in a per-thread error queue, and none of these throws looks at that queue. The system likewise sets errno when fopen fails, and that is dropped too. So the useful half of the explanation exists at the moment of failure and is lost.

The phrases are also ambiguous. new_key is called once for the authority and once for the server, and both calls can only say "key generation failed". The extension message prints the value alone, so "bad certificate extension hash" leaves the reader to work out which extension takes "hash" as its value. In write_pem, the fopen failure and the PEM failure produce exactly the same string, although a missing directory and a failed encoding need different responses.

Take names of "panel.pelio.test" and an empty string, with the default label "server". The alternative names become "DNS:panel.pelio.test,DNS:", whose last item has no value, and I expect X509V3_EXT_conf_nid to refuse it. The present message is "bad certificate extension DNS:panel.pelio.test,DNS:". The new one begins with: cannot make extension subjectAltName "DNS:panel.pelio.test,DNS:" for server certificate 'server'. After a colon come the reasons that OpenSSL queued. Their exact wording depends on the installed library, but they should point at the empty value.

For the file case, take a directory called "missing" that does not exist. The first file to be written is the authority's, so today the text is "cannot write missing/server-ca.pem". With the change it is "cannot open missing/server-ca.pem for writing: No such file or directory" on a typical Linux system. The reader then knows at once that the directory is the problem and that OpenSSL is not involved.

I put the OpenSSL part in one helper, throw_openssl_error, because four kinds of failure need the same treatment: key generation, extensions, signing and PEM output. It takes the start of the sentence, appends each queued entry from oldest to newest, and throws. Reading only the latest entry would be shorter, but the latest entry is often the most general one, while the specific cause was queued first. Marking the helper [[noreturn]] keeps the call sites as plain checks, in the same shape as the throws they replace.

For each entry I prefer ERR_reason_error_string, since it gives plain words without the numeric code and library name. It can return null, for example for system errors, so I fall back to ERR_error_string_n with a bounded buffer in that case. Some entries also carry extra text, such as the extension and value being parsed, and ERR_get_error_all exposes it together with a flag that says whether it is a string. I append it in parentheses only when that flag is set and the text is not empty. If the queue holds nothing, the message simply ends after the opening phrase, with no dangling colon.

The queue belongs to the thread, not to this function, so an earlier TLS handshake in the same test process may have left entries behind. Printing those would be worse than printing nothing, because they would blame the wrong thing. I therefore call ERR_clear_error once at the start of make_test_tls. A caller that wanted to read older OpenSSL errors after this call would no longer find them, but test code that prepares certificate files has little reason to do that. Entries queued by an earlier step of the same build can still show up, which is acceptable because they belong to the same certificates.

To name the certificate, I pass a short description into new_key and add_extension. I could have had add_extension compare cert with issuer, since the authority passes itself as its own issuer, but that would hide a wording decision inside pointer logic, and it would not help new_key, which sees no certificate at all. The descriptions include the label, because a test can build two sets in one directory: the domain mask test does so with "good" and "wrong". The same strings then serve for the two signing failures.

In write_pem, the value of errno has to be read before anything else runs, because building the message allocates memory and may disturb it. I copy it into a local right after the failed fopen and turn it into text with std::generic_category. The later failure goes through the OpenSSL helper instead and says whether a certificate or a private key was being written. That message contains the path and the kind of object, never any key material.

The successful path keeps its behaviour: the extension values, their order, the signing calls and the PEM calls are the same. make_test_tls also keeps its parameters, so the callers in the backend and domain mask tests compile as before. The only remaining risk is a test that compares the old message text. That is unlikely for a fixture helper, but it is worth a quick search for the old phrases.

A test should pin down our own words rather than OpenSSL's. One case can pass a directory that does not exist and expect a std::runtime_error whose text contains the path of the CA file and "for writing". Another can pass the empty second name and expect "subjectAltName" and the label. A third could queue an unrelated OpenSSL error before the call and check that its reason is absent from the resulting message.

@@ -3,14 +3,18 @@
  * the results as PEM files. Each certificate goes through the same steps: key, basic fields,
  * issuer, extensions, signature. The signature covers everything before it, so nothing in a
  * certificate may change after X509_sign. The authority's private key signs both certificates and
- * is never written out. The checked failures throw std::runtime_error.
+ * is never written out. The checked failures throw std::runtime_error; its message names the
+ * certificate or file concerned and adds the reason that OpenSSL or the system gives, if any.
  */
 #include "kit/test_tls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,20 +28,46 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
-Key new_key() {
+// Throws `what` followed by the reasons in this thread's OpenSSL error queue, oldest first, as the
+// first one is usually the most specific. Empties the queue.
+[[noreturn]] void throw_openssl_error(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    text += separator;
+    separator = "; ";
+    // Some codes, system errors among them, have no reason string.
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof(buffer));
+      text += buffer;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += " (" + std::string(data) + ")";
+  }
+  throw std::runtime_error(text);
+}
+
+// `owner` describes the certificate in error messages, here and in add_extension.
+Key new_key(const std::string& owner) {
   Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  if (!key) throw std::runtime_error("key generation failed");
+  if (!key) throw_openssl_error("cannot generate the P-256 key for " + owner);
   return key;
 }
 
-void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
+void add_extension(X509* cert, X509* issuer, int nid, const std::string& value, const std::string& owner) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The context tells OpenSSL which certificates the key identifier extensions take their values
   // from; the authority passes itself as issuer.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (extension == nullptr) throw std::runtime_error("bad certificate extension " + value);
+  if (extension == nullptr) {
+    throw_openssl_error("cannot make extension " + std::string(OBJ_nid2sn(nid)) + " \"" + value + "\" for " + owner);
+  }
   // X509_add_ext stores a duplicate, so the extension made here still has to be freed. Position -1
   // appends it.
   X509_add_ext(cert, extension, -1);
@@ -62,29 +92,40 @@
 
 void write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
   FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
+  if (file == nullptr) {
+    const int error = errno;  // read first: building the message may change it
+    throw std::runtime_error("cannot open " + path.string() + " for writing: " + std::generic_category().message(error));
+  }
   // Callers pass either a certificate or a key and null for the other. The key is written without
   // encryption, as no cipher is given.
   const int ok = cert != nullptr ? PEM_write_X509(file, cert) : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
   std::fclose(file);
-  if (ok != 1) throw std::runtime_error("cannot write " + path.string());
+  if (ok != 1) {
+    const std::string content = cert != nullptr ? "certificate" : "private key";
+    throw_openssl_error("cannot write the " + content + " to " + path.string());
+  }
 }
 
 }  // namespace
 
 TestTls make_test_tls(const std::filesystem::path& dir, const std::vector<std::string>& names, const std::string& label) {
-  const Key ca_key = new_key();
+  // Errors that earlier OpenSSL calls left on this thread must not appear in the messages below.
+  ERR_clear_error();
+  const std::string ca_owner = "CA certificate '" + label + "'";
+  const std::string cert_owner = "server certificate '" + label + "'";
+
+  const Key ca_key = new_key(ca_owner);
   const Cert ca = new_cert(ca_key.get(), "Pelio Test CA " + label, 1);
   // Issuer and subject are the same name, which makes this certificate self-issued.
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE", ca_owner);
+  add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign", ca_owner);
   // Must be there before the server certificate is built: its "keyid:always" below copies this
   // identifier and fails if the issuer has none.
-  add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  if (X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0) throw std::runtime_error("CA signing failed");
+  add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash", ca_owner);
+  if (X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0) throw_openssl_error("cannot sign " + ca_owner);
 
-  const Key key = new_key();
+  const Key key = new_key(cert_owner);
   const Cert cert = new_cert(key.get(), names.empty() ? "localhost" : names.front(), 2);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
   std::string alt;
@@ -92,11 +133,11 @@
     if (!alt.empty()) alt += ",";
     alt += (is_ip_address(name) ? "IP:" : "DNS:") + name;
   }
-  add_extension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  add_extension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  if (!alt.empty()) add_extension(cert.get(), ca.get(), NID_subject_alt_name, alt);
-  if (X509_sign(cert.get(), ca_key.get(), EVP_sha256()) == 0) throw std::runtime_error("certificate signing failed");
+  add_extension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE", cert_owner);
+  add_extension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth", cert_owner);
+  add_extension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always", cert_owner);
+  if (!alt.empty()) add_extension(cert.get(), ca.get(), NID_subject_alt_name, alt, cert_owner);
+  if (X509_sign(cert.get(), ca_key.get(), EVP_sha256()) == 0) throw_openssl_error("cannot sign " + cert_owner);
 
   TestTls files{(dir / (label + "-ca.pem")).string(), (dir / (label + "-cert.pem")).string(),
                 (dir / (label + "-key.pem")).string()};
